Stepping down a ladder with NextLowestThisArray can fail on an ordinary finite value. When the value sits so close above a power of ten that moving it off the ladder lands on that power, no mantissa qualifies. The user gets an internal error, and the magnitude comes back unchanged with its sign lost. NextLowest125 handles the same input correctly, because the 1-2-5 steps have their own copy of the logic. Both kinds of step should follow one rule, so that this input gives the next lower value without a report. Results and reports for infinite and NaN inputs must stay as they are.

The file has two implementations of one idea. StepUp and StepDown walk a Ladder and compare std::log10 of each mantissa with a.Fraction. NextHighest125 and NextLowest125 make the same comparison against 1, 2 and 5 in a hand-written chain of conditions. All four nudge the magnitude first, and all four finish with Compose and std::copysign. They should therefore differ only in the mantissas they use.

They do differ in one more respect, and that is the defect. NextLowest125 starts with a mantissa of 0.5 and keeps it when a.Fraction is not greater than 0. StepDown has no such fallback. Its loop needs a mantissa whose logarithm is strictly less than a.Fraction, and the smallest logarithm in a ladder that begins at 1 is 0. When a.Fraction is exactly 0, the loop ends without a match.

StepDown then takes its failure path. It calls Error with "Internal Error:  NextLowestThisArray Failed" and returns std::fabs(x). For a positive value the button appears to do nothing, apart from the message. For a negative value the result is worse, because the sign flips. The header promises that the sign is kept and that the result is strictly below the magnitude of x, so this path breaks both promises for a perfectly finite number.

The input that triggers this is rare but easy to construct. Take x as 1000 / 0.99999, which is about 1000.01. Multiplying it by DownNudge gives 1000 to within rounding, and std::log10 of that is normally exactly 3. Split probably separates the whole decade from the rest of the logarithm, so Decade is 3 and Fraction is 0. With DecadeLadder, the present StepDown reports the internal error and returns about 1000.01, while NextLowest125 returns 500 for the same x.

The correct answer follows from how the nudge is meant to work. A value within the nudge of a rung counts as standing on that rung, so about 1000.01 counts as 1000. The next rung down is then 900 for DecadeLadder and 500 for the 1-2-5 steps. That reading is only implied by the present comment on the nudges, so I want the comment to state it. Otherwise someone could reasonably expect 1000 here.

I want one search per direction, used by every public function. RungAbove and RungBelow return a std::optional<double>, which is empty when no mantissa matches. The 1-2-5 sequence becomes an ordinary array, OneTwoFive, holding 1, 2, 5 and 10. The hand-written conditions can then go, and a later correction to the stepping rule reaches both families at once.

For the missing case, RungBelow searches the ladder twice if it has to: first in the decade of the nudged value, then in the decade before. In the second pass the value's position is a.Fraction + 1 and the rung is composed with a.Decade - 1. With a Fraction of 0 that position is 1, so the mantissa 10 is still rejected, because its logarithm is not less than 1. The next mantissa down is accepted. For DecadeLadder that is 9 in decade 2, which is 900, and for OneTwoFive it is 5 in decade 2, which is 500.

A different fix would be to put 0.5 at the front of a ladder, as NextLowest125 effectively does. That value is right only for the 1-2-5 sequence; every other ladder would need its own. It would also contradict the header, which describes a Ladder as the ascending mantissas of one decade from 1 to 10. Searching the previous decade derives the right mantissa from the ladder itself.

Simply sending the 1-2-5 functions through the present StepUp and StepDown would also be wrong, because those report an error when nothing matches. NextHighest125 and NextLowest125 never call Error today. For an infinite x the comparisons probably all fail on a NaN Fraction, and these two functions fall through to their default mantissa and return infinity quietly. That is why the search must say "nothing found" and leave the response to its caller.

The ladder functions respond through a small helper, RungOrReport, which keeps the present text and the present std::fabs(x) result. The tests expect NextHighest10 of infinity to be infinity, and that still holds. The second pass in RungBelow does not hide the report for an infinite or NaN input either, because adding 1 to a NaN Fraction leaves it NaN and every comparison remains false.

The 1-2-5 functions need quiet fallbacks that match what they return now. Downwards, x itself is enough, since it is then infinite or NaN. Upwards there is one more case: a finite x near the top of the double range becomes infinite once multiplied by UpNudge, and the present function then gives infinity. Falling back to x * UpNudge reproduces this with the sign, and it also passes infinity and NaN through.

For ordinary values the comparisons are the same as before. NextHighest125(3) nudges to 3.00003, whose Fraction is about 0.477. The present code finds that this is not below log10(2) but is below log10(5), and it picks 5. RungAbove skips 1 and 2 and also picks 5. NextLowest125(1) nudges to 0.99999, which lies in decade -1 with a Fraction just under 1, so both versions give 0.5.

One detail deserves a check. When the nudged value is an exact power of ten, NextLowest125 composes 0.5 with the current decade, whereas RungBelow composes 5 with the decade before. Both describe the same decimal number, and Compose probably rounds that number to the nearest double, so the results should be identical. The callers in the analyser, scope and transfer dialogs use these functions directly as button steps, so the values they receive should not move.

A test should step down from 1000 / 0.99999, and from its negative, on every ladder and on the 1-2-5 steps. Because std::log10 may differ in its last digit between platforms, the portable checks are that the magnitude strictly decreases, the sign is kept and nothing is reported; 900 and 500 are the values to expect where the logarithm is exactly 3. Further cases should pin infinity: the ladder functions still report it, and the 1-2-5 functions still return it silently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/messages.h"
@@ -22,8 +23,11 @@
 
 constexpr double Decade[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+constexpr double OneTwoFive[] = {1, 2, 5, 10};
+
 // A value that stands on a ladder is moved off it, in the direction of the step, by more than any
-// rounding, so that the step never ends where it began.
+// rounding, so that the step never ends where it began. A value that close to a rung counts as
+// standing on it.
 constexpr double UpNudge = 1.00001;
 constexpr double DownNudge = 0.99999;
 
@@ -51,7 +55,9 @@
   return value;
 }
 
-double StepUp(double x, Ladder ladder, const char* name) {
+/// The rung next above |x|, with the sign of x; 0 stays 0. Nothing when |x| is not finite, or is so
+/// large that the nudge makes it infinite.
+std::optional<double> RungAbove(double x, Ladder ladder) {
   if (x == 0.0) return 0.0;
   const Magnitude a = Split(std::fabs(x) * UpNudge);
   for (const double mantissa : ladder) {
@@ -59,18 +65,28 @@
       return std::copysign(Compose(mantissa, a.Decade), x);
     }
   }
-  Error(std::string("Internal Error:  ") + name + " Failed");
-  return std::fabs(x);
+  return std::nullopt;
 }
 
-double StepDown(double x, Ladder ladder, const char* name) {
+/// The rung next below |x|, with the sign of x; 0 stays 0. Nothing when |x| is not finite.
+std::optional<double> RungBelow(double x, Ladder ladder) {
   if (x == 0.0) return 0.0;
   const Magnitude a = Split(std::fabs(x) * DownNudge);
-  for (auto mantissa = ladder.rbegin(); mantissa != ladder.rend(); ++mantissa) {
-    if (std::log10(*mantissa) < a.Fraction) {
-      return std::copysign(Compose(*mantissa, a.Decade), x);
+  // Nothing in its own decade is below a power of ten, whose Fraction is 0: the rung is then in the
+  // decade before, where the same magnitude has the Fraction 1.
+  for (const double back : {0.0, 1.0}) {
+    for (auto mantissa = ladder.rbegin(); mantissa != ladder.rend(); ++mantissa) {
+      if (std::log10(*mantissa) < a.Fraction + back) {
+        return std::copysign(Compose(*mantissa, a.Decade - back), x);
+      }
     }
   }
+  return std::nullopt;
+}
+
+/// The rung that was found for x, or else |x| and a report that the function `name` failed.
+double RungOrReport(std::optional<double> rung, double x, const char* name) {
+  if (rung) return *rung;
   Error(std::string("Internal Error:  ") + name + " Failed");
   return std::fabs(x);
 }
@@ -90,41 +106,25 @@
 }
 
 double NextHighestThisArray(double x, Ladder ladder) {
-  return StepUp(x, ladder, "NextHighestThisArray");
+  return RungOrReport(RungAbove(x, ladder), x, "NextHighestThisArray");
 }
 
 double NextLowestThisArray(double x, Ladder ladder) {
-  return StepDown(x, ladder, "NextLowestThisArray");
+  return RungOrReport(RungBelow(x, ladder), x, "NextLowestThisArray");
 }
 
 double NextHighest10(double x) {
-  return StepUp(x, Decade, "NextHighest10");
+  return RungOrReport(RungAbove(x, Decade), x, "NextHighest10");
 }
 
 double NextHighest125(double x) {
-  if (x == 0.0) return 0.0;
-  const Magnitude a = Split(std::fabs(x) * UpNudge);
-  double mantissa = 10.0;
-  if (a.Fraction < std::log10(2.0)) {
-    mantissa = 2.0;
-  } else if (a.Fraction < std::log10(5.0)) {
-    mantissa = 5.0;
-  }
-  return std::copysign(Compose(mantissa, a.Decade), x);
+  // Without a rung the nudged value is infinite or not a number, and is the result as it is.
+  return RungAbove(x, OneTwoFive).value_or(x * UpNudge);
 }
 
 double NextLowest125(double x) {
-  if (x == 0.0) return 0.0;
-  const Magnitude a = Split(std::fabs(x) * DownNudge);
-  double mantissa = 0.5;
-  if (a.Fraction > std::log10(5.0)) {
-    mantissa = 5.0;
-  } else if (a.Fraction > std::log10(2.0)) {
-    mantissa = 2.0;
-  } else if (a.Fraction > 0.0) {
-    mantissa = 1.0;
-  }
-  return std::copysign(Compose(mantissa, a.Decade), x);
+  // Without a rung x itself is infinite or not a number.
+  return RungBelow(x, OneTwoFive).value_or(x);
 }
 
 }  // namespace torvane
